The host behind the canvas gesture tests gives the same answers in every test: the state is always alive, the brush is always ready and no edit is ever open. The gesture therefore meets none of the other situations a real canvas can put it in. Let a test put the host in those situations, and cover them: a press on a line under edit moves it, a press beside it writes it back, a brush that is not ready draws nothing, and a state that goes away mid-drag is left as it was. The existing cases must keep their results.

`RecordingHost` is the small stand-in that `CanvasGesture` talks to in these tests, and several of its answers are constants. `liveState()` always returns `state_.get()`, `isGIMPBrushReady()` always returns true, `openEditSession()` always returns `nullptr`, and `editingLineStroke()` always returns the empty `noStroke_`. Its own comment says that nothing is ever open in it. `endLineEdit()` and `closeEdits()` have empty bodies, so a request to close an edit leaves no trace.

Those constants decide which parts of the gesture a test can reach. `CanvasGestureHost` describes `openEditSession()` as the first slot that holds a stroke, and `liveState()` as the state while it lives. Both descriptions imply a second answer that this host never gives. The drag mode `editMove`, which moves the stroke under edit as a whole, needs an open edit, so it cannot be reached here at all.

The need is therefore in the host first and in the cases second. I want a test to choose the host's answers, with defaults equal to today's constants. Two public flags, `stateLives` and `brushReady`, cover the yes-or-no questions, and both start as true. An existing case that sets neither flag gets the same two answers as before.

For the open edit I use a real `EditSession` on the line slot instead of a hand-made imitation. The interface returns an `EditSession*`, so the gesture has to be given one anyway, and the class can hold a stroke without any overlay. Its `stroke()` also returns a const reference to an optional, which is exactly what `editingLineStroke()` must return, so `noStroke_` has no purpose left. The session starts empty, and `openEditSession()` still returns `nullptr` until a test opens it.

The alternative is to drive a whole `DrawingCanvasView` with the recording overlay factory. That brings in the reaction passes and the frame pacing, while this file exists to test the drag on its own. I also considered letting `openEdit()` really open the placed stroke. The double-click case only asks which indices were requested, and opening the stroke there would change what its later clicks meet. `openEdit()` stays a pure recorder, and a separate `openLineEdit()` sets up an edit directly.

Closing needs a small amount of behaviour. The interface says that `closeEdits()` writes back whichever slot is open, and it has `endLineEdit()` for the line slot alone. With one slot, both mean the same thing, so both go to one private `writeBack()`. It empties the session, adds the stroke to the state and clears `isLineEditing`. When the session is already empty it returns at once, so a close request with nothing open still has no effect, as with the empty bodies today. Which of the two calls the gesture chooses is its own business, and the case should not depend on it.

`openLineEdit()` also sets `isLineEditing` and gives the stroke the host's display, 2. `DrawingState` documents that flag as meaning that a placed stroke is open in an edit overlay, so leaving it false would be a combination that a real canvas probably never shows. The display matters for a similar reason: a stroke that has been placed on this canvas would carry its number, while `framedStroke` leaves it at 0.

Take a line from (100, 100) to (300, 100) under edit, pressed at (200, 100). Under the present host there is no way to say that it is open, so the gesture sees no edit at all. With the new host the press must put the mode at `editMove`. Two moves follow, to (220, 130) and then to (230, 160), both with the drag start at (200, 100). The second translation is (30, 60), so the ends must be at (130, 160) and (330, 160). If the gesture added the two translations together, the start would land at (150, 190), and that is why the case sends two moves instead of one.

I do not want that case to fix how the translation is stored. `DrawingStroke` has an `offset` for movement that is not yet baked into the geometry, so the case copies the stroke, calls `bakeOffset()` and then compares the ends. It reads them before the release, while the edit is certainly the thing being moved. It also checks that nothing has been placed and that no live stroke exists. After the release it asks only that the drag is over.

For the press beside the line I use (200, 400), which is 300 below it and far outside any plausible hit tolerance. After that single event the edit must be empty, and the state must hold one stroke that starts at (100, 100) on display 2. I stop at the press on purpose. What a later move or release does probably depends on the pause after an edit, and on a real canvas that pause may be started by the canvas itself. The case therefore claims only that the press writes the line back and does not move it.

The brush case selects `gimpBrush` and sets `brushReady` to false. A drag from (10, 10) to (80, 80) must leave no live stroke and no placed stroke. On its own, that could pass merely because the test state has no brush loaded, so the case then sets the flag to true and presses again, expecting the `drawing` mode. That contrast ties the refusal to the host's answer. It relies on the gesture leaving the question of readiness to the host, which the interface suggests, since it asks there whether a drag may draw now.

The last case lets the state go while a pen stroke is under way. The fixture still owns the state, so the test can look at it afterwards even though the host answers `nullptr`. It keeps a copy of the live stroke after the move to (60, 40), then sends another move and the release. The live stroke must equal that copy, and no stroke may be placed. This also exercises the null answer on both `changed()` and `ended()`, where a missing check would dereference a null pointer.

@@ -3,6 +3,7 @@
 
 #include "canvas/CanvasGesture.h"
 #include "canvas/CanvasGestureHost.h"
+#include "canvas/EditSession.h"
 #include "canvas/TextBox.h"
 #include "model/DrawingState.h"
 #include "support/CanvasTestUtil.h"
@@ -20,22 +21,23 @@
 
 namespace {
 
-// Remembers what the gesture asked for; nothing is ever open in it.
+// Remembers what the gesture asked for. At first its state lives, its brush is
+// ready and no edit is open; a test may change each of these.
 class RecordingHost : public CanvasGestureHost {
 public:
     explicit RecordingHost(std::shared_ptr<DrawingState> state) : state_(std::move(state)) {}
 
-    DrawingState* liveState() const override { return state_.get(); }
+    DrawingState* liveState() const override { return stateLives ? state_.get() : nullptr; }
     platform::DisplayID displayID() const override { return 2; }
     CanvasClock::TimePoint now() const override { return clock.now(); }
     void after(double seconds, std::function<void()> work) override { clock.after(seconds, &context_, work); }
-    bool isGIMPBrushReady() const override { return true; }
+    bool isGIMPBrushReady() const override { return brushReady; }
     Color colorCopiedFrom(const Color& strokeColor) const override { return strokeColor; }
-    EditSession* openEditSession() override { return nullptr; }
-    const std::optional<DrawingStroke>& editingLineStroke() const override { return noStroke_; }
+    EditSession* openEditSession() override { return edit_.isOpen() ? &edit_ : nullptr; }
+    const std::optional<DrawingStroke>& editingLineStroke() const override { return edit_.stroke(); }
     void openEdit(std::size_t index) override { openedEdits.push_back(index); }
-    void endLineEdit() override {}
-    void closeEdits() override {}
+    void endLineEdit() override { writeBack(); }
+    void closeEdits() override { writeBack(); }
     TextBox& textBox() override { return textBox_; }
     bool commitPendingText() override { return false; }
     void beginTextEdit(const DrawingStroke&) override {}
@@ -44,6 +46,15 @@
     void scheduleUpdate() override { ++updates; }
     void showMoveCursor(bool grabbing) override { cursors.push_back(grabbing); }
 
+    // Puts a line of this display under edit, outside the placed strokes.
+    void openLineEdit(DrawingStroke stroke) {
+        stroke.displayID = displayID();
+        edit_.setStroke(std::move(stroke));
+        state_->isLineEditing = true;
+    }
+
+    bool stateLives = true;
+    bool brushReady = true;
     ManualClock clock;
     std::optional<QPointF> ring;
     int updates = 0;
@@ -51,10 +62,17 @@
     std::vector<bool> cursors;
 
 private:
+    void writeBack() {
+        const std::optional<DrawingStroke> stroke = edit_.close();
+        if (!stroke) return;
+        state_->addStroke(*stroke);
+        state_->isLineEditing = false;
+    }
+
     std::shared_ptr<DrawingState> state_;
     QObject context_;
     TextBox textBox_;
-    std::optional<DrawingStroke> noStroke_;
+    EditSession edit_{EditSlot::line, {}};
 };
 
 struct GestureOnItsOwn : ::testing::Test {
@@ -119,6 +137,61 @@
     EXPECT_EQ(s.strokes->back().startPoint, QPointF(100, 160));
 }
 
+TEST_F(GestureOnItsOwn, APressOnTheLineUnderEditMovesIt) {
+    s.selectedTool = DrawingTool::line;
+    host.openLineEdit(framedStroke(DrawingTool::line, {100, 100}, {300, 100}));
+    gesture.changed({QPointF(200, 100), QPointF(200, 100)});
+    EXPECT_EQ(gesture.mode(), CanvasGesture::DragMode::editMove);
+    gesture.changed({QPointF(220, 130), QPointF(200, 100)});
+    gesture.changed({QPointF(230, 160), QPointF(200, 100)});
+    ASSERT_TRUE(host.editingLineStroke());
+    DrawingStroke moved = *host.editingLineStroke();
+    moved.bakeOffset();
+    // The moves do not add up: each counts from the press.
+    EXPECT_EQ(moved.startPoint, QPointF(130, 160));
+    EXPECT_EQ(moved.endPoint, QPointF(330, 160));
+    EXPECT_TRUE(s.strokes->empty());
+    EXPECT_FALSE(s.currentStroke.get());
+    gesture.ended({QPointF(230, 160), QPointF(200, 100)});
+    EXPECT_FALSE(gesture.isDragging());
+}
+
+TEST_F(GestureOnItsOwn, APressBesideTheLineUnderEditWritesItBack) {
+    s.selectedTool = DrawingTool::line;
+    host.openLineEdit(framedStroke(DrawingTool::line, {100, 100}, {300, 100}));
+    gesture.changed({QPointF(200, 400), QPointF(200, 400)});
+    EXPECT_NE(gesture.mode(), CanvasGesture::DragMode::editMove);
+    EXPECT_FALSE(host.editingLineStroke());
+    ASSERT_EQ(s.strokes->size(), 1u);
+    EXPECT_EQ(s.strokes->back().startPoint, QPointF(100, 100));
+    EXPECT_EQ(s.strokes->back().displayID, 2u);
+}
+
+TEST_F(GestureOnItsOwn, ABrushThatIsNotReadyDrawsNothing) {
+    s.selectedTool = DrawingTool::gimpBrush;
+    host.brushReady = false;
+    drag({10, 10}, {80, 80});
+    EXPECT_FALSE(s.currentStroke.get());
+    EXPECT_TRUE(s.strokes->empty());
+    // The host's answer alone made the difference.
+    host.brushReady = true;
+    gesture.changed({QPointF(10, 10), QPointF(10, 10)});
+    EXPECT_EQ(gesture.mode(), CanvasGesture::DragMode::drawing);
+}
+
+TEST_F(GestureOnItsOwn, AStateThatGoesAwayInADragIsLeftAsItWas) {
+    s.selectedTool = DrawingTool::pen;
+    gesture.changed({QPointF(10, 10), QPointF(10, 10)});
+    gesture.changed({QPointF(60, 40), QPointF(10, 10)});
+    const std::optional<DrawingStroke> before = s.currentStroke.get();
+    ASSERT_TRUE(before);
+    host.stateLives = false;
+    gesture.changed({QPointF(90, 70), QPointF(10, 10)});
+    gesture.ended({QPointF(90, 70), QPointF(10, 10)});
+    EXPECT_TRUE(s.currentStroke.get() == before);
+    EXPECT_TRUE(s.strokes->empty());
+}
+
 TEST_F(GestureOnItsOwn, APressInThePauseAfterAnEditStartsNothingUntilTheHostsTimerEnds) {
     s.selectedTool = DrawingTool::pen;
     gesture.startEditCooldown();
